A visible window is created at exactly the size the options ask for, whatever the screen can hold. The default 540x1170 points is taller than a 1080-line display, so part of the game and the title bar can end up out of reach.

When the requested window does not fit the free area of the desktop, it should open smaller, in the same proportions, with its title bar and borders on screen. A game started fullscreen should fit too when it first switches back to a window. Requests that fit, hidden windows and windows under the offscreen or dummy driver must keep their exact size.

The cause is direct. `open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates, and it never asks how large the display is. The defaults in `WindowOptions` are 540x1170 points, a tall phone shape, so an ordinary 1080-line monitor is already too short for the default game window.

Take a 1920x1080 display with a 40-point panel along the bottom. The free area is 1920x1040 starting at (0, 0). Today the request is 540x1170, and centring that height on 1080 lines gives a top edge of -45. The title bar sits above that edge, so the player probably cannot grab it. Some window managers correct this themselves and others do not, so I don't want to depend on them.

Shrinking only the height would be the smallest remedy, but it changes the shape of the picture. The game fills shapes between 9:21 and 16:9 edge to edge, so a squashed window would not be broken, but its layout would differ from the one requested. Scaling both sides by the same factor keeps what the caller asked for, just smaller.

I do the scaling in integers. With a floating-point factor, a side that should land exactly on the limit can come out one point short after truncation. Comparing `size.x * room.y` with `size.y * room.x` in 64 bits tells me which side is the tighter one. That side becomes exactly the available length, and the other is derived from it and rounded down. A lower bound of one point keeps an extreme shape from collapsing to zero.

The area to fit into is what `SDL_GetDisplayUsableBounds` reports, because it leaves out panels and docks, whereas the full display bounds include them. If that call fails, or the area left for the content is empty, the requested size stands. Failing to open a window because its surroundings could not be measured would be worse than the present behaviour.

The frame is the awkward part. SDL sizes describe the content only, and the title bar and borders are generally not known until the desktop shows the window. So I fit twice: before creation with an empty frame, and after the context is set up with the values from `SDL_GetWindowBordersSize`. Creating at full size and correcting afterwards would need just one step, but the oversized window would flash up first, and nothing would be fitted on systems that cannot report a frame.

The second pass starts again from the requested size, so rounding does not accumulate. In the example the first pass gives 480x1040 at (720, 0). With a title bar of 30 points and no other borders, the room becomes 1920x1010, and the second pass gives 466x1010 at (727, 30). The title bar then occupies the 30 points above the content, inside the free area.

A request that fits is left alone in both passes. On a 2560x1440 display with 1400 free lines and the same title bar, 540x1170 fits into 1370 lines, so the size stays and SDL still centres the window as it does now. I compute an explicit position only for a shrunken window, because centring on the whole display could push a window that exactly fills the free area underneath a panel. The width can be the limit as well: 3000x1000 on 1920x1040 becomes 1920x640 at a height of 200 in the first pass.

Hidden windows must not take part. They serve benchmarks and screenshots, where the drawable has to match the requested size, and nobody looks at them. The same goes for the offscreen and dummy drivers, which are accepted when named in `SDL_VIDEODRIVER`. Such a driver probably reports a small made-up display, so fitting a visible window to it would silently change CI captures. The existing check already compares those two driver names, so I move that comparison into a small helper and ask it in both places.

Starting fullscreen needs its own path. The size given at creation is the one the window later returns to, so the first pass applies there too. There is no frame to measure while it fills the screen, though, and a window as tall as the free area would come back with its title bar above the top. That second pass therefore has to wait until the first successful switch to a window in `toggleFullscreen`.

Refitting on every return from fullscreen would be simpler, but it would override a size the player has chosen, for instance a window stretched across two monitors. I need to remember that the frame has not been handled yet, and the class declaration should stay as it is. SDL can attach named data to a window, which suits this well: the marker belongs to that window and disappears with it. The marker is cleared before the fit, and a failed switch returns early, so the pass still happens on a later attempt.

Callers notice that `open` may produce a smaller drawable than the options suggest. The desktop app reads `drawableSize()` instead of assuming the option values, and F11 goes through `toggleFullscreen`, so both should follow the real size. The second pass changes the size after creation, so a `Resized` event probably arrives with the first poll. The message for a failed window creation also has to name the size that was actually attempted; for an unfitted window it reads exactly as before.

One assumption concerns the display. The first pass measures display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to it, and the second asks SDL where the window really is. If a window manager places the window elsewhere, the frame pass uses that display's area, starting from the requested size in `open` and from the current size after fullscreen.

For tests, a hidden window with a very tall size should still report that size in points, and so should a visible window under the offscreen driver; both guard the captures. The fitting itself needs a real display of known size. There I would check that 540x1170 ends up within the free area with its width and height in proportion to within a point, and that a small request comes back unchanged. Starting fullscreen and toggling twice more after the first return should show that the marker takes effect just once.

@@ -4,10 +4,12 @@
  * window and the context in that order; any failure undoes the steps already taken. The window
  * pointer doubles as the "is open" flag that the other methods test, and the pause flag set at
  * opening is kept current by event polling. Pointer positions are handed out in drawable pixels,
- * the unit the drawable size is reported in.
+ * the unit the drawable size is reported in. A visible window too large for the desktop is opened
+ * smaller, in the requested proportions.
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,73 @@
     log::warn("window: " + message);
   }
   return false;
+}
+
+// Drivers that run without a screen: nobody ever sees their windows.
+bool invisibleDriver(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Names the mark on a window that opened fullscreen and so was not yet fitted with its frame.
+constexpr const char* kFrameUnfitted = "fc.frameUnfitted";
+
+// What the desktop draws around a window: title bar and borders, in window points.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where a window's content goes, in window points and without the frame. The default position
+// leaves the centring to SDL.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size{0};
+};
+
+// The largest size of the same proportions that fits into `room`; a size that fits already, or an
+// empty room, changes nothing. Integer arithmetic makes the tighter side exactly as long as the
+// room.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (room.x <= 0 || room.y <= 0) return size;
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const int64_t byHeight = static_cast<int64_t>(size.x) * room.y;
+  const int64_t byWidth = static_cast<int64_t>(size.y) * room.x;
+  if (byHeight <= byWidth) {
+    return {std::max(1, static_cast<int>(byHeight / size.y)), room.y};
+  }
+  return {room.x, std::max(1, static_cast<int>(byWidth / size.x))};
+}
+
+// Fits content of `size` and its frame into the part of the display that panels leave free. Only
+// a window that had to shrink gets a position of its own: SDL may centre on the whole display,
+// which would push a window as tall as the free area under a panel.
+Placement placeOnDisplay(glm::ivec2 size, int display, const WindowFrame& frame) {
+  Placement place;
+  place.size = size;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+  place.size = shrinkToFit(size, room);
+  if (place.size == size) return place;
+  place.x = area.x + frame.left + (room.x - place.size.x) / 2;
+  place.y = area.y + frame.top + (room.y - place.size.y) / 2;
+  return place;
+}
+
+// Fits a window that is already on the desktop, now that its frame can be measured. Where SDL
+// can't tell the frame, the window stays as it is.
+void fitWithFrame(SDL_Window* window, glm::ivec2 wanted) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return;
+  }
+  const Placement place = placeOnDisplay(wanted, SDL_GetWindowDisplayIndex(window), frame);
+  if (place.size == wanted) return;
+  SDL_SetWindowSize(window, place.size.x, place.size.y);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Keypad digits and keypad Enter fold into the main keys, so the game can't tell them apart.
@@ -70,7 +139,8 @@
 Window::~Window() { close(); }
 
 // Opening an open window replaces it. After a false return both window_ and context_ are null, so
-// the object can be opened again.
+// the object can be opened again. The size in the options is an upper limit for a visible window:
+// one that does not fit the desktop comes out smaller.
 bool Window::open(const WindowOptions& options, std::string* error) {
   if (window_) close();
   // Touches stay touches and the mouse stays the mouse, so the game never sees one press
@@ -102,8 +172,7 @@
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   // A substring test, because the variable may hold a list: with "x11,offscreen" a fallback to
   // offscreen counts as requested.
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(requested && std::strstr(requested, driver))) {
+  if (invisibleDriver(driver) && !(requested && std::strstr(requested, driver))) {
     // close() ends the subsystems only when a window exists, so failures before that point have to
     // do it themselves.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -129,14 +198,23 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Benchmarks and captures need exactly the size they ask for, and nobody looks at their
+  // windows, so only a window on a real screen is fitted.
+  const bool fitted = !options.hidden && !invisibleDriver(driver);
+  const glm::ivec2 wanted(options.width, options.height);
+  Placement place;
+  place.size = wanted;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that one's free area counts. The frame is
+  // not known yet and is left out here.
+  if (fitted) place = placeOnDisplay(wanted, 0, WindowFrame{});
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x, place.size.y,
+                             flags);
   if (!window_) {
     // Copied first, since shutting SDL down may replace the error text.
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail("could not create a " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height) + " OpenGL window: " + why,
+    return fail("could not create a " + std::to_string(place.size.x) + "x" +
+                    std::to_string(place.size.y) + " OpenGL window: " + why,
                 error);
   }
   context_ = SDL_GL_CreateContext(window_);
@@ -167,6 +245,15 @@
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   } else {
     SDL_GL_SetSwapInterval(0);
+  }
+  if (fitted) {
+    // A fullscreen window has no frame until it first returns to the desktop, so it is marked
+    // for toggleFullscreen to fit then.
+    if (options.fullscreen) {
+      SDL_SetWindowData(window_, kFrameUnfitted, this);
+    } else {
+      fitWithFrame(window_, wanted);
+    }
   }
   // A hidden window starts out paused, so showing it later yields one Resumed. A visible one
   // starts running, and its first SHOWN event adds nothing.
@@ -306,8 +393,17 @@
 
 void Window::toggleFullscreen() {
   if (!window_) return;
-  if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  const bool leaving = fullscreen();
+  if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     log::warn(std::string("window: could not switch fullscreen: ") + SDL_GetError());
+    return;
+  }
+  // Done once only: from then on the window's size is the player's own choice.
+  if (leaving && SDL_GetWindowData(window_, kFrameUnfitted)) {
+    SDL_SetWindowData(window_, kFrameUnfitted, nullptr);
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    fitWithFrame(window_, size);
   }
 }
 
